Relative moves add up as binary fractions, so an axis stepped out and back to zero can end with a commanded position such as 5.55e-17 instead of 0. The mismatch text then quotes that meaningless number to the operator. Successive relative moves at ordinary machine positions should add up as the decimal numbers the commands carry, with plain absolute moves unaffected.

In moveBy, the new target is the earlier target, or the reported position when there is none, plus asSent(distance). Both are normally short decimal numbers, because commands carry at most six significant digits. The addition itself is done in binary, though, and the unrounded result becomes the starting point of the next step. The error therefore stays in target[a], and it stands out most when the steps cancel and nothing but the error is left.

Take X reported at 0.1, then moved by 0.2 and by -0.3. Today the first target is 0.30000000000000004 and the second is about 5.55e-17. If X then stands at 0.5, the mismatch text says that 5.55112e-17 was commanded, although the steps add up to 0. With decimal addition the first target is 0.3 and the second is exactly 0, so the text says "where 0 was commanded". A sum of whole numbers, such as 10 + 3 + 3 = 16, comes out the same either way.

Passing the sum through asSent would be the shortest solution, but it is wrong here. It would cut the target to six digits after every step: from 1000, a step of 0.001 would vanish, and repeated small steps would never accumulate. Replacing small totals with 0 in the message would only hide the error, and would need a threshold that fits every axis. I prefer to round the sum itself to the twelfth significant digit of the larger addend. That is six digits finer than a command can express at that size, yet far coarser than the error of a double addition. Scaling by a power of ten, rounding and dividing back gives the double closest to the decimal value, because the rounded integer and the power of ten are both exactly representable in the range I use.

That range needs care. Powers of ten are exact in a double only up to 10^22, so outside 0 to 22 decimals the plain sum is kept. This concerns addends of 1e12 and above, or below about 1e-11, which are not realistic machine positions. Zero addends and sums that are not finite also return unrounded, so a reported position that is not a number still produces a target that is not a number. A step smaller than half the last kept decimal is lost, which is harmless because it lies far below what a position report shows. A tiny negative residue would round to negative zero and could be written as "-0", so I normalise that to 0.

moveTo needs nothing, since it stores a single sent value without adding. A test should record 0.1, step by 0.2 and -0.3, report 0.5 and expect "X stood at 0.5 where 0 was commanded". A second case should step 0.001 twenty times from 1000 and check that the target reaches 1000.02, for instance through a tight tolerance, so that nobody later swaps in six-digit rounding.

@@ -41,6 +41,26 @@
     return std::pow(10.0, std::floor(std::log10(magnitude)) - 5);
 }
 
+// The sum as decimal numbers add up, without the binary error of the addition: 0.1 + 0.2 - 0.3
+// gives 0, not 5.55e-17. It is rounded to the twelfth significant digit of the larger addend,
+// six digits finer than a command carries at that size, so small steps still accumulate.
+double decimalSum(double from, double step)
+{
+    const double sum = from + step;
+    const double larger = std::max(std::fabs(from), std::fabs(step));
+    if (!(larger > 0) || !std::isfinite(sum))
+        return sum;
+    // For 10.5 the exponent is 1, so ten decimals are kept.
+    const double decimals = 11 - std::floor(std::log10(larger));
+    // Only the powers 10^0 to 10^22 are exact in a double; beyond them the plain sum stays.
+    if (decimals < 0 || decimals > 22)
+        return sum;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(sum * scale) / scale;
+    // A small negative rest rounds to -0, which would be written with its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 } // namespace
 
 void CommandedPosition::clear()
@@ -72,7 +92,9 @@
     // reported position plus 3.
     const double from = commanded[a] ? target[a] : reportedValue(reported, a);
     commanded[a] = true;
-    target[a] = from + asSent(distance);
+    // Steps out and back end on the number they started from: the error of one addition must not
+    // pass into the next.
+    target[a] = decimalSum(from, asSent(distance));
 }
 
 QString CommandedPosition::mismatch(const alignment::AxisPositions& reported, double tolerance) const
